The test server does not check enough of the frames the WebSocket client sends. Its frame parser drops the FIN bit and the reserved bits, so a text sent with FIN clear or with a reserved bit set still passes. A frame cut off before its mask can look like a good one, the close reply is never checked for masking, and whatever follows the last text is thrown away unread. The pong, close and text checks should fail on such frames, and the text test should expect a close frame straight after the last text.

The weak point is `ReadClientFrame`. It takes only the low four bits of the first header byte, as `head[0] & 0x0F`, and its own comment says that FIN and the reserved bits are not kept. Those four dropped bits decide whether a peer may treat the frame as a finished message and whether it may accept the frame at all. Since `ClientFrame` has no place for them, no test can check them, however strict its expectations are.

Take the one-byte text of the text test, which is "b". If the client sent it with a first byte of 0x01 instead of 0x81, the present parser would store opcode 1, and with the mask and payload intact every check would pass, although a real peer would go on waiting for a continuation. A first byte of 0xC1 also gives opcode 1 today. With the new fields, 0x01 gives `fin` false and 0xC1 gives `reserved` 0x40, so each fails on exactly the property that is wrong, while 0x81 gives `fin` true and `reserved` 0 and passes.

A second gap concerns frames that end early. `opcode` and `masked` are filled in from the first two bytes, before the mask and payload are read, and the loop in the text test ignores the returned bool. If the connection ends after the two bytes 0x88 0x80, the frame reads as a masked close with an empty payload, even though its four mask bytes never came. A payload comparison usually exposes a truncated frame, but it cannot do so when the payload is empty or is not compared. I therefore set `complete` as the very last step of the parser, so the two bytes above leave it false.

I keep this result in `ClientFrame` rather than wrapping the reads in `EXPECT_TRUE` inside the scripts. The scripts run on the server's thread, where a `SCOPED_TRACE` set by the test's thread does not apply, and the present tests already judge the frames after `server.Wait()`. Storing the flag keeps every verdict in that one place. The bool return stays as it is, because the early exits in the parser rely on it.

The checks that hold for any client frame go into one function, `ExpectClientFrame`, which covers completeness, FIN, reserved bits, opcode and masking. Repeating them by hand is how the present gap arose: the pong is checked for masking and the close reply is not, although the comment above them says every client frame is masked. The payload checks stay in the tests, because the text test deliberately compares inside `EXPECT_TRUE` to avoid printing up to 300000 characters, while the short payloads are better printed by `EXPECT_EQ`.

The text test also stops looking too early. Its script reads one frame per size and then drains, so a stray frame after the 300000-byte text would vanish unnoticed. `Shutdown()` is declared to send a close frame before it ends both directions, so the script can read one more frame and the test can require opcode 8. Anything the client put between the last text and the close would then be read in its place and fail. I leave the payload of this close unchecked, because the client's interface promises no status code for it.

A few details need care. The extra frame, `last`, has to be declared before `server`, as `received` is, so that it outlives the thread writing to it. A frame that never arrives keeps its defaults, and since `reserved` defaults to 0, that check alone would pass, but `complete` and `fin` default to false and fail. The sign of `char` does no harm, because masking with 0x80 and 0x70 gives the same bits after promotion to `int`. The comments on the parser and on the script must change too, since both describe the old behaviour.

No check is lost: the opcode and masking expectations move into the shared function with the same values, 0xA, 0x8 and 0x1. The client should satisfy the new ones, because it is described as sending its frames whole, though a run still has to confirm that. Since the function is called several times, I put a `SCOPED_TRACE` around the pong and close calls, so that a failure names the frame as well as the property.

@@ -64,17 +64,23 @@
 }
 
 struct ClientFrame {
+  bool complete = false;  // read to its last byte
+  bool fin = false;
+  unsigned char reserved = 0;  // the three reserved bits, where they stand in the first byte
   unsigned char opcode = 0;
   bool masked = false;
   std::string payload;
 };
 
-// Parses one frame the client sent: opcode from the low four bits, the mask flag from the second
-// byte's top bit, the 16- or 64-bit length extension, then the four mask bytes, and unmasks the
-// payload by XOR with mask[i mod 4]. FIN and reserved bits are not kept.
+// Parses one frame the client sent: FIN, the reserved bits and the opcode from the first byte, the
+// mask flag from the second byte's top bit, the 16- or 64-bit length extension, then the four mask
+// bytes, and unmasks the payload by XOR with mask[i mod 4]. A frame cut off on the way keeps what
+// was read of it but is not marked complete.
 bool ReadClientFrame(SOCKET s, ClientFrame* frame) {
   std::string head;
   if (!ReadExact(s, 2, &head)) return false;
+  frame->fin = (head[0] & 0x80) != 0;
+  frame->reserved = head[0] & 0x70;
   frame->opcode = head[0] & 0x0F;
   frame->masked = (head[1] & 0x80) != 0;
   unsigned long long n = head[1] & 0x7F;
@@ -92,7 +98,18 @@
   if (!ReadExact(s, static_cast<size_t>(n), &frame->payload)) return false;
   if (frame->masked)
     for (size_t i = 0; i < frame->payload.size(); ++i) frame->payload[i] ^= mask[i & 3];
+  frame->complete = true;
   return true;
+}
+
+// What holds for every frame of the client, whatever it carries: it arrives entire, is a message
+// of its own, uses no extension and is masked. The payload is left to the caller.
+void ExpectClientFrame(const ClientFrame& frame, int opcode) {
+  EXPECT_TRUE(frame.complete) << "the connection ended before or inside the frame";
+  EXPECT_TRUE(frame.fin);
+  EXPECT_EQ(frame.reserved, 0);
+  EXPECT_EQ(frame.opcode, opcode);
+  EXPECT_TRUE(frame.masked);
 }
 
 // Reads a byte at a time so nothing past the blank line is consumed; frames that follow stay in
@@ -278,10 +295,15 @@
   socket.Close();
   server.Wait();
   // The pong echoes the ping's payload and is masked, as every client frame is.
-  EXPECT_EQ(pong.opcode, 0xA);
-  EXPECT_TRUE(pong.masked);
+  {
+    SCOPED_TRACE("pong");
+    ExpectClientFrame(pong, 0xA);
+  }
   EXPECT_EQ(pong.payload, "p1");
-  EXPECT_EQ(close.opcode, 0x8);
+  {
+    SCOPED_TRACE("close");
+    ExpectClientFrame(close, 0x8);
+  }
   EXPECT_EQ(close.payload, "\x03\xe8");
 }
 
@@ -290,10 +312,13 @@
   // versus 64 bits.
   const std::vector<size_t> sizes = {0, 1, 125, 126, 65535, 65536, 300000};
   std::vector<ClientFrame> received(sizes.size());
+  ClientFrame last;
   Server server([&](SOCKET s, const std::string& request) {
     SendAll(s, Upgrade(WebSocket::AcceptFor(KeyOf(request))));
-    // The script reads exactly one frame per size, then drains until the client ends.
+    // The script reads exactly one frame per size and the close frame of Shutdown, then drains
+    // until the client ends.
     for (ClientFrame& f : received) ReadClientFrame(s, &f);
+    ReadClientFrame(s, &last);
   });
   WebSocket socket;
   ASSERT_TRUE(socket.Connect(server.port(), "/"));
@@ -313,11 +338,13 @@
   server.Wait();
   for (size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
-    EXPECT_EQ(received[i].opcode, 0x1);
-    EXPECT_TRUE(received[i].masked);
+    ExpectClientFrame(received[i], 0x1);
     // Comparing inside EXPECT_TRUE keeps a failure from printing texts of up to 300000 characters.
     EXPECT_TRUE(received[i].payload == texts[i]);
   }
+  // The close frame comes right after the last text, so nothing else was sent in between.
+  SCOPED_TRACE("close");
+  ExpectClientFrame(last, 0x8);
 }
 
 TEST_F(WebSocketTest, InterruptEndsAReceiveThatThePeerWouldLeaveWaiting) {
